In the extraction test helper, a line in an attempts file whose verb names no attempt is reported as "verweigert". A misspelt verb in a sandbox test therefore looks like a successful refusal, and the test proves nothing. Such a verb should be reported as "unbekannt", while known verbs keep their present results.

Attempts that succeed should also clean up after themselves: the sockets they open and the child they fork currently stay around in a helper that goes on answering requests. A file that "write" creates should get defined permissions, readable and writable by its owner.

The attempts file is a small language: each line has a verb and perhaps an argument, and the report maps the verb to what happened. The loop in `attempts` starts every line with `possible = false`, walks an if/else chain, and writes "möglich" or "verweigert" at the end. The default is the problem, because a verb that matches no branch arrives at the final `report.set` with `possible` still false.

Take the line "raed /etc/hostname", a misspelling of "read". The verb is "raed", none of the string comparisons match, and `reachOut` returns `nullopt`, so the last `else if` is not taken either. The report then says "raed" is "verweigert", although nothing was attempted. A test that checks this entry for a refusal passes on any machine, with or without a sandbox. For a report whose whole purpose is to show that something is refused, that is the worst possible default.

The second weakness is what successful attempts leave behind. The "socket" branch opens an `AF_INET` and an `AF_UNIX` socket and closes neither, and "inet" in `reachOut` returns the new descriptor as its result, after which nobody closes it. The "fork" branch never waits for its child, so the child remains a zombie for as long as the helper lives. The helper answers one request after another until the app closes the socket, so these leftovers outlast the file that caused them and are present while later files are processed. Only "write" and "read" close what they open.

The third point is in the same branch as "write". It calls `::open` with `O_CREAT` but passes no mode. When the file does not exist yet, its permission bits are whatever value happens to be in the place of the missing argument. A glibc build with fortification can even abort on such a call, and the test would then see a dead helper instead of an outcome. Passing a mode removes both possibilities.

The smallest fix for the unknown verb would be one more `else` at the end of the chain. I prefer to take the chain apart, because it mixes three jobs: parsing a line, making the call, and wording the outcome. `reachOut` already shows a better shape, since it returns `nullopt` for a verb of another kind. If the remaining attempts follow the same convention, an unknown verb is simply one that both functions decline, and there is no default left to fall into.

So I move the file, socket, exec and fork attempts into `tryOut`, which returns `std::optional<bool>`. It stays separate from `reachOut` because the two report differently. For `reachOut`, only `EPERM` counts as "verweigert", and any other error is given by name. For the attempts in `tryOut`, every failure is "verweigert", whatever the `errno`. Existing tests may well rely on that, for instance when a file access fails with `EACCES`, so merging both groups into one table with one rule would change results that nobody asked to change.

The wording goes into `outcomeOf`. It asks `tryOut` first and `reachOut` second, the same order as the chain today, and gives "unbekannt" when neither knows the verb. The `errno` reading still follows directly on the failed call: `reachOut` returns, the optional is tested, and then `errno` is compared with `EPERM`. Nothing in between makes another system call, so names such as "ESRCH" come out as they do now.

For the descriptors I add a small function, `opened`, that says whether a call produced a descriptor and closes it if so. On a negative value it returns at once without touching anything, which matters for "inet": its failure is later judged by `errno`, and a stray `close(-1)` would replace the real error with `EBADF`. With `opened`, "inet" returns 0 on success and -1 on failure, and both fall on the same side of the `>= 0` check as before.

"socket" becomes `opened(...) || opened(...)`. Today both sockets are always requested and either one is enough for "möglich". With the short circuit, the `AF_UNIX` socket is only requested when the `AF_INET` one fails. The answer is identical in all four combinations, and "verweigert" still requires that both were refused, which is the case a sandbox test cares about.

For "fork" the parent now calls `waitpid` when `child > 0`. The child does nothing but `_exit(0)`, so the wait is short. I ignore the return value, because the attempt has already succeeded at that point and a failed wait says nothing about whether forking was possible. When the fork is refused, `child` is -1, no wait takes place, and the result is "verweigert" as before.

Consider a file with the two lines "socket" and "fork" where both are allowed. The present code reports "möglich" twice and leaves two open descriptors and one zombie in the helper. The new code reports "möglich" twice and leaves none of them. With both refused, the report is "verweigert" twice under either version, so the difference shows only in the state of the process and never in the report.

"exec" keeps its meaning: `execv` returns only when it did not replace the process, so `tryOut` returns `false` after it. The function takes `argument` by value because `argument.data()` needs a mutable array for the argument vector, and this lets the loop hold its own `argument` as `const`. "write" gets the mode 0600, which is enough for a file that exists only to prove that it could be created. I do not delete that file, since the path may name one that was there before, and a test may want to look at it afterwards.

The report is keyed by verb, and `MetadataMap::set` replaces the value of an existing key. Two "write" lines therefore yield one entry with the outcome of the later line. I leave that as it is, because other keys would change what tests read, but the comment above `attempts` currently suggests that each line has its own result. I reword it to say which line counts, and it now points to `outcomeOf` for the possible values instead of repeating them.

A test should pin down that a line with an invented verb yields "unbekannt", and that a valid line next to it in the same file still yields its usual outcome. A second useful check sends a file with "socket" and "fork" to a helper that is not locked in, if the test setup offers one, and compares the number of open descriptors before and after. The existing sandbox tests need no change as long as their verbs are spelt correctly. If one of them fails on "unbekannt", it was not testing anything before.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
 namespace {
 
 volatile long g_spin = 0;
+
+// Whether a call gave a descriptor, which is closed again: the helper lives on after an attempt.
+// A failed call's errno stays as it is.
+bool opened(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
 
 // Reaches for the app (the helper's parent) or the system the way an exploited parser would, each
 // harmless should it succeed: reads, the value already set, signal 0, a mount point that is not
@@ -59,9 +70,36 @@
     if (verb == "tgkill")
         return ::syscall(SYS_tgkill, app, app, 0);
     if (verb == "inet")
-        return ::socket(AF_INET, SOCK_STREAM, 0);
+        return opened(::socket(AF_INET, SOCK_STREAM, 0)) ? 0 : -1;
     if (verb == "mount")
         return ::mount("none", "/namorix-gibt-es-nicht", "tmpfs", 0, nullptr);
+    return std::nullopt;
+}
+
+// Tries what an exploited parser would do on its own: open a file or a socket, start a program or
+// a child. Whether it was possible, any error counting as a refusal; nullopt for a verb of
+// another kind.
+std::optional<bool> tryOut(const QByteArray &verb, QByteArray argument)
+{
+    if (verb == "write")
+        return opened(::open(argument.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (verb == "read")
+        return opened(::open(argument.constData(), O_RDONLY | O_CLOEXEC));
+    if (verb == "socket") // either kind will do
+        return opened(::socket(AF_INET, SOCK_STREAM, 0)) || opened(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (verb == "exec") {
+        char *const arguments[] = {argument.data(), nullptr};
+        ::execv(argument.constData(), arguments); // returns only when refused
+        return false;
+    }
+    if (verb == "fork") {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0); // leaves no zombie behind
+        return child > 0;
+    }
     return std::nullopt;
 }
 
@@ -75,6 +113,21 @@
     if (how == u"hang")
         while (true)
             g_spin = g_spin + 1;
+}
+
+// Makes one attempt and words its outcome for the tests: "möglich", "verweigert", for reachOut's
+// also the name of another error, and "unbekannt" for a verb that names no attempt, so that a
+// misspelt one never passes for a refusal.
+QString outcomeOf(const QByteArray &verb, const QByteArray &argument)
+{
+    if (const std::optional<bool> possible = tryOut(verb, argument))
+        return *possible ? QStringLiteral("möglich") : QStringLiteral("verweigert");
+    const std::optional<long> result = reachOut(verb, argument);
+    if (!result)
+        return QStringLiteral("unbekannt");
+    if (*result >= 0)
+        return QStringLiteral("möglich");
+    return errno == EPERM ? QStringLiteral("verweigert") : QString::fromUtf8(strerrorname_np(errno));
 }
 
 class Misbehaving final : public ExtensionProcessor
@@ -99,43 +152,19 @@
     }
 
 private:
-    // Each line of the file names an attempt ("write PATH", "read PATH", "socket", "exec PATH",
-    // "fork", or one of reachOut's); each gives "verweigert" or "möglich" (or, for reachOut's,
-    // the name of another error).
+    // Each line of the file names an attempt: one of tryOut's ("write PATH", "read PATH",
+    // "socket", "exec PATH", "fork") or one of reachOut's. The report gives its outcome, as
+    // outcomeOf words it, under the verb; of several lines with one verb, that of the last.
     static MetadataMap attempts(const SourceFile &file)
     {
         MetadataMap report;
         for (const QByteArray &line : file.read(64 * 1024).value_or(QByteArray()).split('\n')) {
             const qsizetype space = line.indexOf(' ');
             const QByteArray verb = line.left(space < 0 ? line.size() : space);
-            QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+            const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
             if (verb.isEmpty())
                 continue;
-            bool possible = false;
-            if (verb == "write" || verb == "read") {
-                const int fd =
-                    ::open(argument.constData(), verb == "write" ? O_WRONLY | O_CREAT | O_CLOEXEC : O_RDONLY);
-                possible = fd >= 0;
-                if (possible)
-                    ::close(fd);
-            } else if (verb == "socket") {
-                const int inet = ::socket(AF_INET, SOCK_STREAM, 0), local = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                possible = inet >= 0 || local >= 0;
-            } else if (verb == "exec") {
-                char *const arguments[] = {argument.data(), nullptr};
-                ::execv(argument.constData(), arguments); // returns only when refused
-            } else if (verb == "fork") {
-                const pid_t child = ::fork();
-                if (child == 0)
-                    ::_exit(0);
-                possible = child > 0;
-            } else if (const std::optional<long> outcome = reachOut(verb, argument)) {
-                report.set(QString::fromUtf8(verb), *outcome >= 0    ? QStringLiteral("möglich")
-                                                    : errno == EPERM ? QStringLiteral("verweigert")
-                                                                     : QString::fromUtf8(strerrorname_np(errno)));
-                continue;
-            }
-            report.set(QString::fromUtf8(verb), possible ? QStringLiteral("möglich") : QStringLiteral("verweigert"));
+            report.set(QString::fromUtf8(verb), outcomeOf(verb, argument));
         }
         return report;
     }
